The Port setting in [config] takes only a hexadecimal address, so a user who knows the parallel port as LPT1 has to look up its number, and writing the name ends the execution. Port should also accept lpt1, lpt2 and lpt3, in any letter case, for the customary addresses 378, 278 and 3BC. Values that are accepted today must keep their meaning.

Port is read in two ways. ReadPortBase needs a value and hands the item to RequiredHexadecimal, while FindPortBase looks it up without insisting and returns std::nullopt when ReadHexadecimal finds no number. Both treat the text purely as a hexadecimal number. ReadHexadecimal yields nothing when there are no digits, and "lpt1" starts with a letter that is not a hexadecimal digit. The name therefore ends the execution in ReadPortBase and gives no port at all in FindPortBase.

I want a small table of names and addresses, with one lookup function that both readers call before they try the number. Teaching only ReadPortBase the names would be shorter, but then a configuration that executes correctly would still look as if it had no usable port to whatever relies on FindPortBase. Putting the names into ReadHexadecimal would be wrong too, because that is a general number reader and a port name means nothing for other hexadecimal items. The lookup returns a pointer to the matching entry or nullptr, so each reader keeps its own way of handling a value that is not a name.

With Port set to "LPT2", ReadPortBase currently stops with a bad thing and FindPortBase returns std::nullopt; with the table, both return 0x278, which is 632. With Port set to "378", both give 0x378, or 888, before and after, because the text matches no name and goes on to the hexadecimal reading. No number can be mistaken for a name: all three names begin with "l", so none of them could have been read as an address before.

The match is on the whole value, so "lpt4" or "lpt1:" is still refused in ReadPortBase and still gives std::nullopt in FindPortBase. I keep the call to RequiredHexadecimal as the last step of ReadPortBase, so a missing item or a faulty value is still reported by the code that reports it today, with the same text. The price is a second lookup of Port when the value is a number, which is negligible because the settings files are already held in memory. The lookup hands over values in lowercase, but I compare with strcasecmp anyway, so that the match does not depend on that. The addresses are only the customary ones; a machine whose port sits elsewhere still needs the hexadecimal form, and the comment on the table should say so.

A test should pin all three names to their addresses through both functions, with at least one written in capitals. It should also check that "378" and "0x378" still give 0x378, and that "lpt4" still ends the execution in ReadPortBase and returns std::nullopt from FindPortBase. Any user documentation of Port probably needs a sentence about the names, which is separate from this code.

@@ -42,6 +42,29 @@
     {"each", PadReadMethod::kEach},
 };
 
+struct PortBaseName {
+  const char* name;
+  int32_t base;
+};
+
+// The customary addresses of a PC's parallel ports. A port that sits elsewhere is given by its
+// hexadecimal address instead. Compared without regard to case.
+constexpr PortBaseName kPortBaseNames[] = {
+    {"lpt1", 0x378},
+    {"lpt2", 0x278},
+    {"lpt3", 0x3BC},
+};
+
+// The parallel port a Port value names, or null.
+const PortBaseName* PortNamed(const std::string& value) {
+  for (const PortBaseName& candidate : kPortBaseNames) {
+    if (strcasecmp(value.c_str(), candidate.name) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // A [config] value and the place it was taken from.
 struct ConfigValue {
   std::string text;
@@ -100,12 +123,20 @@
 }
 
 int32_t ReadPortBase(const SettingsFiles& files) {
+  const PortBaseName* named = PortNamed(Required(files, kPortItem).text);
+  if (named != nullptr) {
+    return named->base;
+  }
   return static_cast<int32_t>(RequiredHexadecimal(files, kPortItem, nullptr));
 }
 
 std::optional<int32_t> FindPortBase(const SettingsFiles& files) {
   std::string value;
   LookupItem(files, kConfigHeader, kPortItem, value, false);
+  const PortBaseName* named = PortNamed(value);
+  if (named != nullptr) {
+    return named->base;
+  }
   const std::optional<uint32_t> number = ReadHexadecimal(value);
   if (!number) {
     return std::nullopt;
